The busy-appender test for `RunGateStore` says it mixes single and atomic appends, but the threads writing to the run being closed only make single ones. So it does not check that a closed run is also kept out of atomic appends. It also relies on luck to have an append in flight when the run is closed. Please have both runs written both ways, check that an atomic append holding an event of a closed run stores none of its events, and prove reliably that closing waits for an append already under way, but not for later ones.

The gap comes from two conditions on the thread number that interact. A thread writes to the closing run when `t % 2 == 0`, and it takes the `append_all` branch when `t % 4 == 1`. A number that leaves remainder 1 modulo 4 is odd, so a thread that appends atomically always belongs to `other`. The comment above the test speaks of single and atomic appends mixed, and a reader would assume that this holds for the closing run as well.

Concrete values make it plain. With `t` equal to 4, the stream is "closing" and the present condition is false, so the thread makes single appends. With `t` equal to 1, the stream is "other-1" and the thread appends pairs. If I change the condition to `t % 4 < 2`, thread 4 appends pairs to the closing run, thread 1 still appends pairs to its own stream, and threads 2 and 3 make single appends to the closing run and to "other-3". Eight of the sixteen threads are then atomic, four on each side, where today there are four and all of them write to `other`.

That puts atomic appends into the race, but it does not show how one is refused, because the appender threads ignore a failed result. The checks at the end of the test look only at a single refused append. The store's interface promises that `append_all` refuses all the events when one of them is refused, and that none is stored. I pin this with a pair whose first event belongs to `other` on a fresh stream "mixed" and whose second belongs to the closed run. The error must have the cause `Closed`, and `last_sequence("mixed")` must be 0. Putting the permitted event first matters, since a gate that stored events one by one until it met a refusal would leave "mixed" at 1.

I place this check before the existing `verify_chain` comparison. That comparison then also confirms that the refused pair added nothing to "closing", because the verified count must still equal `stream.size()`.

The second weakness is timing. `close_run` promises to return only once the appends already past their check have ended, so that none of them lands after the closing record. The busy test can catch a violation only if an append of the closing run happens to be between its check and its write when the close is called. With many threads that is likely, but the test does not guarantee it. Adding more threads or repeating the test would only improve the odds, so I prefer a separate test that forces the situation.

`FlakyStore` from the store test helpers already has what this needs: its `before_append` hook runs inside the wrapped store's append, which is after the gate's check. The hook recognises one event by its id, reports that it is holding, and waits for `release`. Another thread then calls `close_run`. To know that the close has begun without sleeping, the main thread keeps appending fresh events of the closing run until one is refused. Those probes have other ids, so the hook lets them through.

At that point the held append is still unfinished, so `returned` must be false. An append for `other` starts now, after the close, and must succeed, which covers the other half of the promise: later appends are neither blocked nor waited for. I use `EXPECT` rather than `ASSERT` for the checks before `release` is set, because leaving the test early would make the `std::jthread` destructors wait for a writer that is never let go.

After the release and the join of the closer, the test appends the closing record. Suppose two probes got through before the close began: the stream then holds those two, the held event and the closing record, in that order. The number of probes varies between runs, so I compare only the last two positions. A `close_run` that did not wait could set `returned` early, or let the closing record be stored ahead of the held event.

Both tests need the same closing record, a `PipelineCompleted` from "velk-serve", which is the one event the gate still accepts for a closed run. I move its construction into a small helper beside `shell_event`, so the exact source is written once. The comment on the busy test also has to state that both halves mix the two kinds of append, and that the atomic refusal is checked. The file already uses `std::make_shared`, and since the new test uses it too, I include `<memory>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,16 @@
       .with_correlation(run);
 }
 
+// The router's own record of a run's end: the one event a closed run still takes.
+events::Event closing_record(const std::string& stream, const util::Uuid& run) {
+  return events::Event::create(stream, events::PipelineCompleted{.pipeline = "one"}, "velk-serve")
+      .with_correlation(run);
+}
+
 // Sixteen threads append without pause, half of them to the run being closed, single and atomic
-// appends mixed: the close returns within a few group commits, not after the appenders let go,
-// and no event of the closed run is stored after the closing record that follows it.
+// appends mixed in each half: the close returns within a few group commits, not after the
+// appenders let go, no event of the closed run is stored after the closing record that follows
+// it, and an atomic append with one event of that run stores none of its events.
 TEST(RunGateStore, CloseRunReturnsPromptlyBesideBusyAppenders) {
   store_test::ScratchDir dir;
   auto opened = events::open_store(events::SqliteBackend{dir.file("events.db")});
@@ -39,7 +47,7 @@
       const util::Uuid& run = t % 2 == 0 ? closing : other;
       const std::string stream = t % 2 == 0 ? "closing" : "other-" + std::to_string(t);
       while (!stop) {
-        if (t % 4 == 1) {
+        if (t % 4 < 2) {  // two threads in four, one of each run
           std::vector<events::Event> two{shell_event(stream, run), shell_event(stream, run)};
           if (gate->append_all(two)) ++appended;
         } else {
@@ -53,9 +61,7 @@
   const auto began = std::chrono::steady_clock::now();
   gate->close_run(closing, "closing");
   const auto took = std::chrono::steady_clock::now() - began;
-  auto end =
-      events::Event::create("closing", events::PipelineCompleted{.pipeline = "one"}, "velk-serve")
-          .with_correlation(closing);
+  auto end = closing_record("closing", closing);
   ASSERT_TRUE(gate->append(end));
   const int at_close = appended;
   while (appended < at_close + 200) std::this_thread::yield();  // the others go on
@@ -70,7 +76,48 @@
   auto error = gate->append(refused).error();
   EXPECT_EQ(error.cause(), events::StoreError::Cause::Closed);
   EXPECT_EQ(error.text(), kRunClosedError);
+  std::vector<events::Event> mixed{shell_event("mixed", other), shell_event("closing", closing)};
+  auto mixed_error = gate->append_all(mixed).error();
+  EXPECT_EQ(mixed_error.cause(), events::StoreError::Cause::Closed);
+  EXPECT_EQ(gate->last_sequence("mixed").value(), 0u);
   EXPECT_EQ(gate->verify_chain("closing").value(), stream.size());
+}
+
+// An append of the run is held past its check: the close waits for it, so the closing record
+// comes after it, while an append of another run that begins after the close goes through.
+TEST(RunGateStore, CloseRunWaitsForAnAppendPastItsCheck) {
+  store_test::ScratchDir dir;
+  auto opened = events::open_store(events::SqliteBackend{dir.file("events.db")});
+  ASSERT_TRUE(opened);
+  auto inner = std::make_shared<store_test::FlakyStore>(*opened);
+  RunGateStore gate(inner);
+  const util::Uuid closing = util::Uuid::new_v4(), other = util::Uuid::new_v4();
+  auto held = shell_event("closing", closing);
+  std::atomic<bool> holding{false}, release{false}, returned{false};
+  inner->before_append = [&, id = held.id](const events::Event& event) {
+    if (event.id != id) return;
+    holding = true;
+    while (!release) std::this_thread::yield();
+  };
+  std::jthread writer([&] { EXPECT_TRUE(gate.append(held)); });
+  while (!holding) std::this_thread::yield();
+  std::jthread closer([&] {
+    gate.close_run(closing, "closing");
+    returned = true;
+  });
+  auto probe = shell_event("closing", closing);
+  while (gate.append(probe)) probe = shell_event("closing", closing);  // until the close began
+  auto later = shell_event("other", other);
+  EXPECT_TRUE(gate.append(later));
+  EXPECT_FALSE(returned);
+  release = true;
+  closer.join();
+  auto end = closing_record("closing", closing);
+  EXPECT_TRUE(gate.append(end));
+  auto stream = gate.read_stream("closing", 1).value();
+  ASSERT_GE(stream.size(), 2u);
+  EXPECT_EQ(stream[stream.size() - 2].id, held.id);
+  EXPECT_EQ(stream.back().id, end.id);
 }
 
 }  // namespace
